When a check in the text list tests fails, the output often does not say which entry, text or planned memory failure was involved. An entry without its saver state is worse, because the tests that read the states dereference it without looking. Failures should name the entry or text at fault and what is wrong with it. The memory tests should also say which allocation was meant to fail, and whether that failure came at all. Every check made today must still be made, so that a regression can be understood from the test output alone.

I start with the state checks, because they fail in the worst way. StateOf casts `*e.State` straight to a TestState reference, and the loops in the append test and the copy test call it for each entry without checking the pointer first. If the list ever links an entry whose State is null, the test has undefined behaviour and most likely crashes. The output then ends without an expectation that explains anything.

Even when State is present, the messages from those loops are thin. `EXPECT_EQ(StateOf(*e).Speed, 4)` reports two numbers and the expression, but not which entry was being visited. In the append test three entries go through the same line, so a wrong speed on the second looks exactly like a wrong speed on the third.

The shape of the list has a similar problem. The append test reads `list.Tail->Next` and the allocation test reads `list.Head->Next`, and both assume that the pointer is there. These checks are spread over separate expectations on EntryCount, Head, Tail and Next, although together they state one fact: so many entries are linked, Tail is the last of them, and the count agrees.

I want both facts expressed as functions that return `::testing::AssertionResult`. GoogleTest prints the text carried by such a result when EXPECT_TRUE fails, so the walk over the list can stop at the first bad entry and describe it. The alternative is to stream an index into each EXPECT_EQ inside the present loops. That would name the entry, but each loop would also need its own null check and its own counter.

StatesBuilt takes the expected speed and the serial expected for the first entry. It tests State before it calls StateOf, so a missing state becomes an ordinary failure. Suppose the second of three entries has no state: today the loop dereferences a null pointer, while the new function returns "entry 1 has no state", counting from 0 at Head. If that entry instead had speed 0 where 4 is expected, the message would be "entry 1 has speed 0, not 4".

HoldsEntries follows the links from Head, remembers the last entry and counts as it goes. It compares the count of linked entries first, then Tail, then EntryCount. Because the walk ends only at a null Next, a Tail equal to the last entry reached also has a null Next, so the old check on `Tail->Next` is still made. For a list expected to hold one entry, the same comparison implies that Head equals Tail and that Head has no successor. For zero entries it requires a null Head and a null Tail, which is slightly stricter than the empty text test is now.

The Append helper gives back a plain bool, and this loses information that the helper has. A false can mean that MakeText returned null, or that the list refused a text it was given. I make the helper return an AssertionResult that names the text and separates these two cases. The pointer has to be compared with null before it is passed to the list, since the list takes the text and it must not be touched afterwards.

The success result needs a message as well, because EXPECT_FALSE prints the result's text when the append unexpectedly works. In the allocation test that gives `"lost" was appended`. The existing callers keep compiling, since ASSERT_TRUE and EXPECT_FALSE accept an AssertionResult just as they accept a bool.

To put a text into a message I need a narrow string, and the tests use std::u16string. A small function, Shown, keeps printable ASCII as it stands and writes any other unit as a backslash, a u and four hexadecimal digits. The two-character text in the append test therefore appears as `"\u5149\u9670"`, whatever encoding the terminal uses.

The planned failures need their own diagnosis. If an append succeeds in the allocation test although allocation 3 was to fail, there are two explanations: the list ignored the failure, or it never made a third request. FailurePointRequests returns the requests since the plan was last set, so I can expect at least as many as the number planned to fail. It has to be read before ClearFailurePlan in the copy test, because clearing restarts the counts. I use a lower bound, since the exact number of requests after a lasting failure is not what these tests are about.

In the allocation test only the EXPECT_FALSE carries the value of failing, so a broken list shape on the second round does not say which round it was. A SCOPED_TRACE at the top of the loop body covers every check in it. I also compare the texts and the kept entry's state inside the loop, because "the list is unchanged" should mean more than its count and links. BuildTestState increments Built only after its allocation succeeds, so the kept entry has serial 1 and the one appended afterwards has serial 2.

The trace in the copy test exists already, but it reads badly. For a case with Failing 0 it says "0 fails", although that case plans no failure, and for 4 it says "4 fails" without saying four of what. The new wording is "no allocation fails", "allocation 4 fails", or "allocation 1 and every later one fail" for the lasting case. All the cases share one Built counter, so I take its value before each run and expect the serials to continue from there. With three allocations per copy, failing number 4 loses the text of the second copy, and the two remaining states still have consecutive serials.

The release test appends 200000 entries in one loop, so a failed append there should give its index. Before the release I also check that all the entries are linked with their states and that 200000 states are live. Without this, the zero afterwards says little if the states were never built. Building a success message for each append costs some time across 200000 calls, but I expect it to be small next to the rest of the test, and I join each message into one string to keep it low.

What these tests should pin down does not change in substance, and none of the present checks gets looser. The new expectations follow from the order of allocations that the copy cases already rely on, namely text, entry and state. The stored list gets the same care: a refused text is named when it is set up, its shape is checked after all the runs, and an entry that has wrongly gained a state is reported with its index.

@@ -40,6 +40,43 @@
 
 const TestState& StateOf(const TextEntry& e) { return static_cast<const TestState&>(*e.State); }
 
+// Each entry has a state built with speed, their serials counting on from
+// firstSerial; if not, the result says which entry (0 for Head) is wrong.
+::testing::AssertionResult StatesBuilt(const TextList& list, int32_t speed, int32_t firstSerial)
+{
+    int32_t index = 0;
+    for (const TextEntry* e = list.Head.get(); e; e = e->Next.get(), ++index) {
+        if (!e->State) return ::testing::AssertionFailure() << "entry " << index << " has no state";
+        const TestState& s = StateOf(*e);
+        if (s.Speed != speed)
+            return ::testing::AssertionFailure()
+                   << "entry " << index << " has speed " << s.Speed << ", not " << speed;
+        if (s.Serial != firstSerial + index)
+            return ::testing::AssertionFailure()
+                   << "entry " << index << " has serial " << s.Serial << ", not " << firstSerial + index;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The links from Head lead to count entries, Tail is the last of them and
+// EntryCount agrees; if not, the result says what differs.
+::testing::AssertionResult HoldsEntries(const TextList& list, int32_t count)
+{
+    const TextEntry* last = nullptr;
+    int32_t linked = 0;
+    for (const TextEntry* e = list.Head.get(); e; e = e->Next.get()) {
+        last = e;
+        ++linked;
+    }
+    if (linked != count)
+        return ::testing::AssertionFailure() << linked << " entries are linked, not " << count;
+    if (list.Tail != last)
+        return ::testing::AssertionFailure() << "Tail is not the last of " << linked << " linked entries";
+    if (list.EntryCount != count)
+        return ::testing::AssertionFailure() << "EntryCount is " << list.EntryCount << ", not " << count;
+    return ::testing::AssertionSuccess();
+}
+
 TextChar* MakeText(TextList& list, const std::u16string& s)
 {
     TextChar* text = list.AllocateText(static_cast<int32_t>(s.size()));
@@ -48,9 +85,30 @@
     return text;
 }
 
-bool Append(TextList& list, const std::u16string& s, int32_t speed)
-{
-    return list.Append(MakeText(list, s), static_cast<int32_t>(s.size()), speed, TestHooks);
+// s for a message: printable ASCII as it stands, any other unit in hex.
+std::string Shown(const std::u16string& s)
+{
+    std::string out = "\"";
+    for (char16_t unit : s) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789abcdef"[(unit >> shift) & 0xF];
+    }
+    return out + "\"";
+}
+
+// The result names the text, and on failure what went wrong with it.
+::testing::AssertionResult Append(TextList& list, const std::u16string& s, int32_t speed)
+{
+    TextChar* text = MakeText(list, s);
+    const bool allocated = text != nullptr;  // the list takes the text
+    if (list.Append(text, static_cast<int32_t>(s.size()), speed, TestHooks))
+        return ::testing::AssertionSuccess() << Shown(s) + " was appended";
+    return ::testing::AssertionFailure()
+           << Shown(s) + (allocated ? " was refused by the list" : " got no memory for its text");
 }
 
 using Texts = std::vector<std::u16string>;
@@ -75,20 +133,14 @@
 {
     for (const char16_t* s : {u"one", u"\u5149\u9670", u"x"}) ASSERT_TRUE(Append(list, s, 4));
     EXPECT_EQ(EntryTexts(list), (Texts{u"one", u"\u5149\u9670", u"x"}));
-    EXPECT_EQ(list.EntryCount, 3);
-    EXPECT_EQ(list.Tail->Next, nullptr);
-    int serial = 0;
-    for (const TextEntry* e = list.Head.get(); e; e = e->Next.get()) {
-        EXPECT_EQ(StateOf(*e).Speed, 4);
-        EXPECT_EQ(StateOf(*e).Serial, ++serial);
-    }
+    EXPECT_TRUE(HoldsEntries(list, 3));
+    EXPECT_TRUE(StatesBuilt(list, 4, 1));
 }
 
 TEST_F(TextListTest, AnEmptyTextAddsNothing)
 {
     EXPECT_FALSE(list.Append(MakeText(list, u""), 0, 3, TestHooks));
-    EXPECT_EQ(list.EntryCount, 0);
-    EXPECT_EQ(list.Head, nullptr);
+    EXPECT_TRUE(HoldsEntries(list, 0));
     EXPECT_EQ(Built, 0);
 }
 
@@ -98,21 +150,27 @@
 {
     ASSERT_TRUE(Append(list, u"kept", 2));
     for (int failing = 1; failing <= 3; ++failing) {
+        SCOPED_TRACE("allocation " + std::to_string(failing) + " and every later one fail");
         PlanFailure(FailurePoint::Memory, failing, true);
-        EXPECT_FALSE(Append(list, u"lost", 2)) << failing;
-        EXPECT_EQ(list.EntryCount, 1);
-        EXPECT_EQ(list.Head.get(), list.Tail);
-        EXPECT_EQ(list.Head->Next, nullptr);
+        EXPECT_FALSE(Append(list, u"lost", 2));
+        EXPECT_GE(FailurePointRequests(FailurePoint::Memory), failing) << "the planned failure never came";
+        EXPECT_TRUE(HoldsEntries(list, 1));
+        EXPECT_EQ(EntryTexts(list), (Texts{u"kept"}));
+        EXPECT_TRUE(StatesBuilt(list, 2, 1));
     }
     ClearFailurePlan();
     ASSERT_TRUE(Append(list, u"after", 2));
     EXPECT_EQ(EntryTexts(list), (Texts{u"kept", u"after"}));
+    EXPECT_TRUE(StatesBuilt(list, 2, 1));
 }
 
 // A list far longer than any stored one goes without a call per entry.
 TEST_F(TextListTest, ReleaseFreesEveryEntryAndKeepsTheCount)
 {
-    for (int i = 0; i < 200000; ++i) ASSERT_TRUE(Append(list, u"abc", 1));
+    for (int i = 0; i < 200000; ++i) ASSERT_TRUE(Append(list, u"abc", 1)) << "entry " << i;
+    EXPECT_TRUE(HoldsEntries(list, 200000));
+    EXPECT_TRUE(StatesBuilt(list, 1, 1));
+    EXPECT_EQ(TestState::Live, 200000);
     list.Release();
     EXPECT_EQ(TestState::Live, 0);
     EXPECT_EQ(list.Head, nullptr);
@@ -136,7 +194,8 @@
     TextList stored;
     for (const char16_t* s : {u"one", u"two", u"three"})
         ASSERT_TRUE(stored.Append(MakeText(stored, s), static_cast<int32_t>(std::u16string(s).size()), 0,
-                                  NoEntryState));
+                                  NoEntryState))
+            << Shown(s);
     // Each copy takes three allocations: its text, its entry, its state.
     const struct {
         int Failing;   // the allocation that fails (0: none)
@@ -150,17 +209,24 @@
         {1, true, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.Failing) + (c.Lasting ? " and on fail" : " fails"));
+        SCOPED_TRACE(c.Failing == 0 ? std::string("no allocation fails")
+                                    : "allocation " + std::to_string(c.Failing) +
+                                          (c.Lasting ? " and every later one fail" : " fails"));
         TextList run;
+        const int before = Built;
         PlanFailure(FailurePoint::Memory, c.Failing, c.Lasting);
         run.AppendCopies(stored, 5, TestHooks);
+        EXPECT_GE(FailurePointRequests(FailurePoint::Memory), c.Failing) << "the planned failure never came";
         ClearFailurePlan();
         EXPECT_EQ(EntryTexts(run), c.Copied);
-        EXPECT_EQ(run.EntryCount, static_cast<int32_t>(c.Copied.size()));
-        for (const TextEntry* e = run.Head.get(); e; e = e->Next.get()) EXPECT_EQ(StateOf(*e).Speed, 5);
+        EXPECT_TRUE(HoldsEntries(run, static_cast<int32_t>(c.Copied.size())));
+        EXPECT_TRUE(StatesBuilt(run, 5, before + 1));
     }
     EXPECT_EQ(EntryTexts(stored), (Texts{u"one", u"two", u"three"}));
-    for (const TextEntry* e = stored.Head.get(); e; e = e->Next.get()) EXPECT_EQ(e->State, nullptr);
+    EXPECT_TRUE(HoldsEntries(stored, 3));
+    int index = 0;
+    for (const TextEntry* e = stored.Head.get(); e; e = e->Next.get(), ++index)
+        EXPECT_EQ(e->State, nullptr) << "stored entry " << index;
 }
 
 } // namespace
